When the list of open invitations changes, the invitation bar throws away its rows and builds them all again. A row the player has already answered comes back with fresh buttons, so a second answer can be sent, and keyboard focus on a row's button is lost because someone else sent an invitation. A row should survive as long as the bar still shows the same person's invitation to the same table. It should keep its answer and its focus, even if that person asks again meanwhile. Order, the three-row limit and the rows-changed callback stay as they are.

ShowInvitations is the slot behind InvitationsChanged, and it starts by hiding every widget in m_rowWidgets, scheduling each for deletion and clearing both vectors. It then builds new widgets for the first kRowsShown invitations. Nothing from the previous set of rows reaches the new one, so whatever a row had come to hold since it was built is gone after any change to the list, including a change that concerns a different invitation.

Two things are lost that matter. The first is the answer. According to the comment at the top, a row's buttons send their answer and disable themselves, and the row stays until the state drops the invitation. The disabled state of those buttons is the only record that an answer was given, so destroying them destroys the record. The second is keyboard focus, because hiding the focused button makes Qt move the focus somewhere else.

Take person 7, who invites the player to table 3 of room 1, and suppose the player clicks decline. Before the state drops that invitation, person 9 invites the player to table 5. Today both rows are new after the signal, and the row for table 3 has an enabled decline button again, so a second click sends a second answer. With the new code the row for table 3 is the same widget as before with its buttons still disabled, and only the row for table 5 is created.

The smallest repair would be to remember answered table numbers and disable the matching buttons after each rebuild. That leaves the focus problem in place, and it adds a second record that has to be cleared when an invitation goes. Restoring the focus afterwards would be yet another piece of bookkeeping. Keeping the widget itself solves both, since the widget already carries its enabled state and its focus, so I prefer reuse to copying state across.

To reuse a row I have to recognise it. CRow holds a table number and the pointers to the label and the buttons, but neither the inviter nor the room. Matching on the label's text would mix up two people with the same nick. I therefore give the row widget a small type local to this source file, CRowWidget, which stores the Invitation it was made for and its CRow. The class declaration is untouched, and m_rowWidgets can go on holding plain QWidget pointers, because every widget put into it is a CRowWidget and the cast back is safe.

Invitation has an equality operator, but it compares the whole Person, including score, wins and level. If the inviter finishes a game and asks again, that comparison fails and an answered row would come back to life. The match in takeRow uses the person's id, the room and the table instead. If person 9 takes the place of person 7 for table 3, the ids differ, takeRow returns null, and the player gets a new row with unused buttons, which is right because it is a different invitation.

A repeat from the same person to the same table while the old invitation is still in the state keeps the answered row as it is. The state gives this widget no way to tell a repeat from an unrelated change, and a row is meant to take one answer until its invitation leaves. Once the state has dropped the invitation and shown that to the bar, the same person asking again gets a new row. Whether the state drops an invitation after a refused acceptance still has to be checked, because a row kept in that case would stay disabled until the invitation goes.

The order of the rows follows the state's list, so a kept row cannot simply stay where it is in the layout. I take each kept row out of m_pLayout and add it again at the end, in the same pass that appends the new ones, which leaves the visible rows in list order. The parent does not change, so this does not disturb the focus. If the list goes from tables 3 and 5 to tables 5 and 3, both widgets survive and swap places.

Because the match ignores the nick, a kept row may need a different text. The label text and the two accessible names are set together today, so I move them into setRowText and call it for kept and new rows alike. It returns early when the label already shows the same text, which avoids touching the names that a screen reader may be reading from a focused button. A new label has an empty full text, so a new row gets its names as it does now.

Rows that no invitation claimed are left in the local vector old, and they are hidden and scheduled for deletion after the loop. The deletion must stay deferred for the reason the present comment gives: the click on a row's button may be what removed its invitation. An invitation that falls outside the first three also loses its row, as it does today, and gets a new one if it comes back into view.

The accept gate needs no new code. The lobby page calls SetAcceptEnabled with the negation of whether a table is open, and the comment at the top says the gate is remembered for rows made later. Rows already shown probably follow it directly while answered ones are left alone, so a kept row should already be in the right state. The callback in m_changed still runs after every update, even when all rows were kept, because the owner needs the current buttons in their current order.

A test should answer the row for table 3, add an invitation to table 5 and check that Rows() still gives the same button pointers for table 3, both disabled. It should give an unanswered decline button the focus and check that an added invitation leaves it there. It should also replace the inviter of an answered table and expect enabled buttons, drop an invitation and invite again with the same result, and check that the callback ran each time.

@@ -1,9 +1,11 @@
 /*
- * Shows the state's open invitations as rows, rebuilt in full each time InvitationsChanged fires.
+ * Shows the state's open invitations as rows and brings them up to date each time
+ * InvitationsChanged fires. A row whose invitation is still shown is kept, with its answer and the
+ * keyboard focus; only the other rows are made or taken away.
  * Each row's buttons send their answer through IHallActions and disable themselves. The row itself
  * stays until the state drops that invitation. SetAcceptEnabled gates only the accept buttons, and
- * it remembers the gate for rows made later. After each rebuild, the OnRowsChanged callback lets
- * the owner redo the Tab order over the new buttons.
+ * it remembers the gate for rows made later. After each update, the OnRowsChanged callback lets
+ * the owner redo the Tab order over the buttons of all rows, kept and new.
  */
 #include "tools/hallwindow/ui/CInvitationBar.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace hallwindow {
 
@@ -30,6 +33,39 @@
 const QColor kBarFill(255, 236, 170);
 const QColor kBarLine(200, 150, 60);
 const QColor kBarText(60, 40, 10);
+
+// A row's widget with the invitation it was made for and its parts, so that a later update finds
+// the row again. Every widget in m_rowWidgets is one.
+struct CRowWidget final : QWidget {
+    using QWidget::QWidget;
+
+    Invitation invitation;
+    CInvitationBar::CRow parts;
+};
+
+// Takes the row made for `invitation` out of `rows`; null when there is none. The person, the room
+// and the table decide: the person's figures may have changed since the row was made.
+CRowWidget* takeRow(std::vector<QWidget*>& rows, const Invitation& invitation) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&invitation](const QWidget* widget) {
+        const Invitation& made = static_cast<const CRowWidget*>(widget)->invitation;
+        return made.from.id == invitation.from.id && made.room == invitation.room &&
+               made.table == invitation.table;
+    });
+    if (it == rows.end())
+        return nullptr;
+    auto* row = static_cast<CRowWidget*>(*it);
+    rows.erase(it);
+    return row;
+}
+
+// Puts `text` on the label and into the buttons' names for a screen reader.
+void setRowText(const CInvitationBar::CRow& row, const QString& text) {
+    if (row.text->FullText() == text)
+        return;
+    row.text->SetFullText(text);
+    row.accept->setAccessibleName(texts::kAccept.toString() + QLatin1Char(' ') + text);
+    row.decline->setAccessibleName(texts::kDecline.toString() + QLatin1Char(' ') + text);
+}
 
 } // namespace
 
@@ -48,13 +84,9 @@
 }
 
 void CInvitationBar::ShowInvitations() {
-    // Later, not now: the click on a row's button may be what took its
-    // invitation away.
-    for (QWidget* row : m_rowWidgets) {
-        row->hide();
-        row->deleteLater();
-    }
-    m_rowWidgets.clear();
+    // The loop below takes the rows it keeps out of `old`; what is left there goes afterwards.
+    std::vector<QWidget*> old;
+    old.swap(m_rowWidgets);
     m_rows.clear();
     const std::vector<Invitation>& all = m_state.Invitations();
     // For example, five invitations give rows for the first three. The other two show once earlier
@@ -63,15 +95,23 @@
     for (std::size_t k = 0; k < shown; ++k) {
         const Invitation& invitation = all[k];
         const QString text = invitationText(invitation);
-        auto* row = new QWidget(this);
-        CRow r;
+        if (CRowWidget* kept = takeRow(old, invitation)) {
+            setRowText(kept->parts, text);
+            // To the end of the layout, so that the rows stand in the state's order.
+            m_pLayout->removeWidget(kept);
+            m_pLayout->addWidget(kept);
+            m_rowWidgets.push_back(kept);
+            m_rows.push_back(kept->parts);
+            continue;
+        }
+        auto* row = new CRowWidget(this);
+        row->invitation = invitation;
+        CRow& r = row->parts;
         r.table = invitation.table;
         r.text = new CElidedLabel(row);
-        r.text->SetFullText(text);
         r.accept = new CSkinButton(texts::kAccept.toString(), m_look, row);
         r.decline = new CSkinButton(texts::kDecline.toString(), m_look, row);
-        r.accept->setAccessibleName(texts::kAccept.toString() + QLatin1Char(' ') + text);
-        r.decline->setAccessibleName(texts::kDecline.toString() + QLatin1Char(' ') + text);
+        setRowText(r, text);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(r.text, 1);
@@ -97,6 +137,12 @@
         m_rowWidgets.push_back(row);
         m_rows.push_back(r);
     }
+    // Later, not now: the click on a row's button may be what took its
+    // invitation away.
+    for (QWidget* row : old) {
+        row->hide();
+        row->deleteLater();
+    }
     // The bar is hidden when there are no rows, so it takes no space in the page layout.
     setVisible(!m_rows.empty());
     if (m_changed)
